Restarting a run and resurrecting the player each write the save file more than once, and the first write holds a half-made result. If the game dies between the writes, the next launch can find a fresh car on the old level with the old difficulty count, or a resurrected car without its continue armor. Each of these operations should reach the file as one finished result. Listeners of OnLevelChanged during a world restart should see the complete new run, and a record change they make should survive. Health, armor, damage and level results must stay as they are.

ResetPlayerData starts by passing PlayerData::Fresh() to SetCurrentData, which stores the record and saves the file. Only after that does it ask LevelManager what the restart means, set nextLevelWithBoosters on a copy, change the level, clear the difficulty count and call SetCurrentData a second time. So one restart makes at least two saves, and the first one describes a state that the game never intends to keep.

Take a world restart from level 12 with a difficulty count of 5, where LevelAfterRestart returns 2. After the first save the file holds a fresh record, level 12 and a count of 5, and the booster flag has not been set by the restart yet. The final save then brings level 2, a count of 0 and the flag. A process that dies between the two leaves a repaired car on level 12, which is neither the old run nor the new one.

RessurectPlayer has the same shape. It zeroes the armor, sets the health to ressurectHealth, calls SetCurrentData, and then calls AddArmor, which copies the record again and saves again. With a MaxArmor of 300, a ContinueArmor of 20 and a ressurectHealth of 300, the first save holds 300 health and 0 armor, and the second holds 300 health and 60 armor. An interruption between them costs the player the continue armor.

PrefsStore::Save already replaces the file atomically, so a single save is either there or not. The trouble is only that these two methods call it before they have finished. If each of them prepares everything first and lets SetCurrentData run once, the guarantee of the store covers the whole operation. No transaction mechanism is needed on top of that.

The reason for the early save in RessurectPlayer is that the armor arithmetic exists only inside AddArmor, together with the copying and the storing. I want the arithmetic usable on a record that is still being prepared. So I move the rules for damage, percentage repairs and the health cap into free functions in the anonymous namespace, which work on the values or the record they are given and store nothing. The public methods keep the decisions about storing, saving and raising events.

Percentage repair becomes Restored, which takes the current value, the percentage and the cap. AddHealth and AddArmor contain the same formula twice today, once per field, so one function serves both. RessurectPlayer calls it with a starting value of zero, which gives the same 60 armor as the present route through a zeroed record. It raises no health event, just as the present call passes false for notify.

Damage follows the same split. TakeDamage computes the part that armor absorbs and takes the remainder from health. For 50 damage against 20 armor and 100 health, the present branches leave 0 armor and 70 health. The new form absorbs 20, passes on 30 and gives the same pair. With armor at zero nothing is absorbed and health takes the full hit, and with armor at or above the damage health loses nothing. DamagePlayer still works in place on the reference from Data(), so a hit makes no copy of the record.

RecalculatePlayerHp sets the new cap first and rescales the health afterwards, which is why it has to remember oldMax. MoveHealthCap does both steps while the old cap is still in the record. With 150 of 300 and a new cap of 360, both versions give 180. A cap of zero still has no fraction to keep, so in that case the health is only limited to the new cap. The early return for an unchanged bonus stays ahead of any change to the record.

The level number needs more care, because SetPlayerLevel stores and announces in one step. If ResetPlayerData saved the record first and called SetPlayerLevel afterwards, the new level would miss the save. If it called SetPlayerLevel first, listeners would run before the new record is in place. I therefore split the storing part into StoreLevel, which reports whether the number changed. SetPlayerLevel raises OnLevelChanged on a true result, so values of zero or below, values equal to the current level and values above MaxLevel are treated as they are now.

ResetPlayerData can then store the level, clear the difficulty count, call SetCurrentData once and raise OnLevelChanged last. This is a difference that a listener can notice. Today it runs while the difficulty count is still the old one and the cached record lacks the flag, and a record change it makes is overwritten by the last line. Afterwards it sees the whole new run, and its own change is kept because nothing is written after it. I expect that no listener depends on the old order, but the subscribers should be checked for it.

LevelAfterRestart and IsBoosterLevel now run while the cache still holds the old record, whereas today the fresh one is already in place. LevelAfterRestart probably works from the level number, which is unchanged at that point in both versions, and IsBoosterLevel takes a slot as its argument. I do not expect either answer to change, but this is worth confirming in LevelManager.

When there is no LevelManager, the error is still logged, the level number stays and the fresh record is still stored. Without a world restart, the level and the count are not touched and no event is raised. That is the path PresetManager uses with ResetPlayerData(false). Pending damage is dropped by a reset as before, since SetCurrentData clears the flag while replacing the record. Its comment says that callers start from a copy of Data(), and I extend it because a restart now hands over a fresh record directly.

I considered a smaller change that only sets the armor inline in RessurectPlayer. It would add a third copy of the percentage formula, and the next operation with several steps would face the same choice between duplicating a rule and saving early. I also considered a flag on SetCurrentData to suppress the save, but that changes the class declaration and relies on each caller to remember the final save.

A test can count saves by subscribing to OnBeforeSave on the store, since every Save raises it first. RessurectPlayer and ResetPlayerData(true) should each raise it once, provided no level listener saves on its own. Another test should subscribe to OnLevelChanged during a world restart that changes the level, check that the difficulty count is 0 inside the handler, call AddGun there and find the gun in CurrentData afterwards. The values 70, 180 and 60 from the examples above are good checks that the moved arithmetic gives the same results, with a float tolerance where percentages are involved.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's level, coins, keys, best score and run record in the preferences store and
  * announces changes through events. Plain numbers are read from the store on each call and clamped
- * there, while the run record is loaded once and cached. Most record changes copy the cached
- * record, edit the copy and hand it to SetCurrentData, which stores and saves it. Damage edits the
+ * there, while the run record is loaded once and cached. The rules for damage, repairs and the
+ * health cap are free functions that store nothing. Most record changes copy the cached record,
+ * apply the rules to the copy and hand it to SetCurrentData, which stores and saves it; a change
+ * of several parts, such as a restart, is finished first and then saved once. Damage edits the
  * cache in place and only marks it pending; the pending record reaches the store before the next
  * save, on death or when the manager is destroyed.
  */
@@ -53,6 +55,51 @@
     return fixed;
 }
 
+// Stores the level number without announcing it; true when the number changed. A caller that
+// changes more than the level raises OnLevelChanged itself, once the whole change is stored.
+bool StoreLevel(int level) {
+    if (level <= 0) return false;
+    level = std::min(level, PlayerManager::MaxLevel);
+    if (level == PlayerManager::PlayerLevel()) return false;
+    Prefs().SetInt(PlayerManager::LevelKey, level);
+    return true;
+}
+
+// The rules of the run record follow. They store nothing, so a change made of several rules can
+// work on one record and hand SetCurrentData the finished result.
+
+// The inner max keeps the upper bound from dropping below 0, since std::clamp needs ordered
+// bounds.
+float WithinCap(float value, float cap) {
+    return std::clamp(value, 0.f, std::max(cap, 0.f));
+}
+
+// Health or armor after a repair. The percentage is of the cap, not of the current value: with a
+// cap of 300, 25 percent lifts 200 to 275, and 50 percent stops at 300.
+float Restored(float value, int percent, float cap) {
+    return WithinCap(value + static_cast<float>(percent) * 0.01f * cap, cap);
+}
+
+// Armor absorbs damage first and health takes the rest: 50 damage against 20 armor and 100 health
+// leaves 0 armor and 70 health.
+void TakeDamage(PlayerData& d, float damage) {
+    const float absorbed = d.CurrentArmor > 0.f ? std::min(d.CurrentArmor, damage) : 0.f;
+    d.CurrentArmor = WithinCap(d.CurrentArmor - absorbed, d.MaxArmor);
+    d.CurrentHealth = WithinCap(d.CurrentHealth - (damage - absorbed), d.MaxHealth);
+}
+
+// Sets a new health cap and keeps the health fraction: 150 of 300 becomes 180 when the cap rises
+// to 360.
+void MoveHealthCap(PlayerData& d, float cap) {
+    if (d.MaxHealth > 0.f) {
+        d.CurrentHealth = d.CurrentHealth / d.MaxHealth * cap;
+    } else {
+        // A zero cap has no fraction to keep; don't turn the health into NaN.
+        d.CurrentHealth = std::min(d.CurrentHealth, cap);
+    }
+    d.MaxHealth = cap;
+}
+
 }  // namespace
 
 PlayerManager::PlayerManager() {
@@ -78,12 +125,8 @@
 }
 
 void PlayerManager::SetPlayerLevel(int level) {
-    if (level <= 0) return;
-    level = std::min(level, MaxLevel);
-    // Setting the level it already has raises no event.
-    if (level == PlayerLevel()) return;
-    Prefs().SetInt(LevelKey, level);
-    OnLevelChanged.Invoke();
+    // An ignored value or the level it already has raises no event.
+    if (StoreLevel(level)) OnLevelChanged.Invoke();
 }
 
 int PlayerManager::DifficultyLevelsComplete() {
@@ -178,8 +221,9 @@
 }
 
 void PlayerManager::SetCurrentData(const PlayerData& record) {
-    // Replaces the whole record, so callers start from a copy of Data(); that copy already holds
-    // any pending damage, which is why the flag can be cleared. Clearing it before Save also keeps
+    // Replaces the whole record, so callers start from a copy of Data(), or from a fresh record
+    // when the run starts over. The copy already holds any pending damage and a fresh record is
+    // meant to drop it, which is why the flag can be cleared. Clearing it before Save also keeps
     // the before-save hook from writing the record a second time.
     data = record;
     recordPending = false;
@@ -187,25 +231,9 @@
     Prefs().Save();
 }
 
-// Armor absorbs damage first and health takes the rest: 50 damage against 20 armor and 100 health
-// leaves 0 armor and 70 health.
 void PlayerManager::DamagePlayer(float damage) {
     PlayerData& d = Data();  // in place: a copy of the record allocates
-    if (d.CurrentArmor > 0.f) {
-        if (d.CurrentArmor >= damage) {
-            d.CurrentArmor -= damage;
-        } else {
-            const float oldArmor = d.CurrentArmor;
-            d.CurrentArmor = 0.f;
-            d.CurrentHealth -= damage - oldArmor;
-        }
-    } else {
-        d.CurrentHealth -= damage;
-    }
-    // The inner max keeps the upper bound from dropping below 0, since std::clamp needs ordered
-    // bounds.
-    d.CurrentHealth = std::clamp(d.CurrentHealth, 0.f, std::max(d.MaxHealth, 0.f));
-    d.CurrentArmor = std::clamp(d.CurrentArmor, 0.f, std::max(d.MaxArmor, 0.f));
+    TakeDamage(d, damage);
     // A hit the player survives is only marked, which spares a JSON write per hit.
     if (d.CurrentHealth > 0.f) {
         recordPending = true;
@@ -217,21 +245,16 @@
     Prefs().Save();
 }
 
-// The percentage is of the cap, not of current health: with a cap of 300, 25 percent lifts 200 to
-// 275, and 50 percent stops at 300.
 void PlayerManager::AddHealth(int percent) {
     PlayerData d = Data();
-    const float cap = std::max(d.MaxHealth, 0.f);
-    d.CurrentHealth =
-        std::clamp(d.CurrentHealth + static_cast<float>(percent) * 0.01f * d.MaxHealth, 0.f, cap);
+    d.CurrentHealth = Restored(d.CurrentHealth, percent, d.MaxHealth);
     SetCurrentData(d);
     OnPlayerHpChanged.Invoke();
 }
 
 void PlayerManager::AddArmor(int percent, bool notify) {
     PlayerData d = Data();
-    const float cap = std::max(d.MaxArmor, 0.f);
-    d.CurrentArmor = std::clamp(d.CurrentArmor + static_cast<float>(percent) * 0.01f * d.MaxArmor, 0.f, cap);
+    d.CurrentArmor = Restored(d.CurrentArmor, percent, d.MaxArmor);
     SetCurrentData(d);
     if (notify) OnPlayerHpChanged.Invoke();
 }
@@ -253,41 +276,32 @@
 void PlayerManager::RecalculatePlayerHp() {
     const RemoteGameConfig& config = RemoteGameConfig::Current();
     PlayerData d = Data();
-    const int oldBonus = d.addToHp;
-    const float oldMax = d.MaxHealth;
+    int bonus = 0;  // stays 0 while upgrades are off
     if (d.IsUpgradesOn()) {
         const UnlocksManager* unlocks = UnlocksManager::Instance();
-        const int sum = unlocks ? unlocks->CurrentCarDecorHealthBonus(config.DecorLevelHP) : 0;
+        if (unlocks) bonus = unlocks->CurrentCarDecorHealthBonus(config.DecorLevelHP);
         // An unchanged bonus ends here, before anything is rescaled or written.
-        if (sum == oldBonus) return;
-        d.addToHp = sum;
-        d.MaxHealth = config.defaultHealth + static_cast<float>(sum);
-    } else {
-        d.addToHp = 0;
-        d.MaxHealth = config.defaultHealth;
-    }
-    if (oldMax > 0.f) {
-        // Keeps the health fraction: 150 of 300 becomes 180 when the cap rises to 360.
-        d.CurrentHealth = d.CurrentHealth / oldMax * d.MaxHealth;
-    } else {
-        // A zero cap has no fraction to keep; don't turn the health into NaN.
-        d.CurrentHealth = std::min(d.CurrentHealth, d.MaxHealth);
-    }
-    SetCurrentData(d);
-}
-
+        if (bonus == d.addToHp) return;
+    }
+    d.addToHp = bonus;
+    MoveHealthCap(d, config.defaultHealth + static_cast<float>(bonus));
+    SetCurrentData(d);
+}
+
+// The record, the level number and the difficulty count go out with the one save made by
+// SetCurrentData, so a game that dies on the way leaves the old run or the new one in the file,
+// never a mix of both.
 void PlayerManager::ResetPlayerData(bool restartWorld) {
-    SetCurrentData(PlayerData::Fresh());
-    // This copy is what the last line stores, so a record change made by an OnLevelChanged
-    // listener in between is overwritten.
-    PlayerData d = Data();
+    PlayerData d = PlayerData::Fresh();
+    bool levelChanged = false;
     LevelManager* levels = LevelManager::Instance();
     if (!levels) {
         Log::Error("ResetPlayerData: no LevelManager; the level number stays");
     } else if (restartWorld) {
         const int level = levels->LevelAfterRestart();
         if (level == 2 || levels->IsBoosterLevel(0)) d.nextLevelWithBoosters = true;
-        SetPlayerLevel(level);
+        // Only stored here; the listeners are told once the record is in place too.
+        levelChanged = StoreLevel(level);
         SetDifficultyLevelsComplete(0);
     } else if (levels->IsBoosterLevel(0)) {
         // Without a world restart the level number and difficulty count stay; only the booster car
@@ -295,18 +309,20 @@
         d.nextLevelWithBoosters = true;
     }
     SetCurrentData(d);
+    // Raised last: a listener sees the whole new run, and a record change it makes is kept.
+    if (levelChanged) OnLevelChanged.Invoke();
 }
 
 void PlayerManager::RessurectPlayer() {
+    const RemoteGameConfig& config = RemoteGameConfig::Current();
     SetDifficultyLevelsComplete(0);
     PlayerData d = Data();
-    d.CurrentArmor = 0.f;
-    d.CurrentHealth = RemoteGameConfig::Current().ressurectHealth;
-    // Has to be stored before AddArmor, which takes its own copy from Data(). Armor was zeroed
-    // above, so the player returns with just the ContinueArmor percentage of the cap, and no
-    // health event is raised.
-    SetCurrentData(d);
-    AddArmor(RemoteGameConfig::Current().ContinueArmor, false);
+    d.CurrentHealth = config.ressurectHealth;
+    // Counted from zero, so the player returns with just the ContinueArmor percentage of the cap
+    // and none of the armor held before.
+    d.CurrentArmor = Restored(0.f, config.ContinueArmor, d.MaxArmor);
+    // Health, armor and the difficulty count share this one save; no health event is raised.
+    SetCurrentData(d);
 }
 
 // LevelWin::Advance calls this after raising the level, so the new level is compared: with a
